store_bench prints the install time ratio next to a goal of 1.00, but it returns 0 even when the goal is missed, so a script has to parse the output to notice a slowdown. Let the caller pass `--max-ratio R`. The bench should then show R as the goal and, when the ratio is above R, say so on stderr and exit with status 2. A missing or unusable R should stop the bench before any work starts, as should any other argument beginning with two dashes. Without the option, the output and exit status of a completed run stay as they are.

The last figure the bench prints is the quotient of best_ours and best_theirs, followed by the literal text "goal <= 1.00". That goal exists only inside the format string. Nothing compares the quotient with it, and main goes on to remove the temporary folder, if it made one, and returns 0. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the run completed.

The comment above that line gives a handy example: 1.2 s for install_zip and 1.5 s for unzip print as 0.80, which meets the goal. If install_zip took 1.8 s against the same 1.5 s, the line would read 1.20 with the goal of 1.00 beside it, and the process would still return 0. These two runs differ in exactly the respect the bench is meant to measure, yet they look identical to the shell.

The simplest remedy would be to return a failure whenever the ratio exceeds 1.00. I don't want that, because it changes the result for everyone who runs the bench today just to look at the figures, and because timings vary with the machine and its load. A caller who wants a gate probably needs some slack, and the right amount depends on where the bench runs. So the check should be opt-in and should carry its own limit, which a single option with a value provides. A bare switch that enforces the fixed 1.00 would leave no room for that slack.

The option needs some argument handling first. At present main takes argv[1] as the work folder whatever it contains, so `--max-ratio 1.1` would create a folder called --max-ratio and ignore the number. I put the parsing into parse_options, which fills a small Options struct with an optional work folder and an optional limit. The option may come before or after the folder. The first plain argument remains the work folder, and further plain arguments are still ignored, as they are now.

Once one option exists, a mistyped one becomes a real hazard: `--max-ration 1.1` would quietly turn into a folder name, and the run would finish without any check. I therefore refuse any other argument that begins with two dashes. This is a visible change for someone whose folder name really starts that way, but they can still write it as ./--name, which does not begin with dashes. A single leading dash keeps its present meaning, since no short options are being introduced.

The value deserves strict reading, because a limit that parses to something odd would make the check meaningless. strtod alone accepts "1.1x" by stopping at the x, and it also accepts "inf" and "nan". An infinite limit could never be exceeded, and a comparison with NaN is always false, so both would disable the check silently. parse_ratio requires that the whole text is consumed and that the number is finite and greater than zero. An empty string yields 0 and is refused by the same condition, while "1e999" overflows to infinity and is refused as well.

Parsing has to be the first statement in main, before the work folder is created or the temporary one is made. The bench generates a large archive and times several rounds, so a typo should fail at once rather than after all that, and it should leave no folder behind. Errors go through die, the file's existing way to stop with a message.

At the end, I compute the ratio once and use it for both the printed line and the comparison. The goal in the line comes from the limit if there is one and from DEFAULT_GOAL otherwise, and 1.0 printed with two decimals gives the same "1.00" as today. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails even though the line shows 1.00 for both. To keep that from looking like a contradiction, the stderr message prints both numbers with four decimals. A ratio equal to the limit passes, which matches the "<=" in the output.

The exit status for an exceeded limit is 2. The die helper probably exits with 1, which still has to be checked, and a separate status lets a script tell a slow install from a bench that could not run. The check comes after the removal of the temporary folder, so a failed limit does not leave the extracted data behind.

With the 1.8 s and 1.5 s example, `--max-ratio 1.1` prints 1.20 with a goal of 1.10, reports 1.2000 against 1.1000 on stderr and returns 2, whereas `--max-ratio 1.25` returns 0. Timings are not reproducible enough to pin down in a test, but the argument handling is: a missing value, "abc", "0", "inf" and an unknown option should each fail immediately without creating a folder. For the gate itself, a tiny limit such as 0.0001 should reliably give status 2, and a very large one should give 0.

@@ -1,7 +1,11 @@
 // Times install_zip against `unzip -q` on one generated archive of about
 // 200 MB in about 2,000 files, and reports the peak memory of each.
 //
-//   store_bench [work folder]     (default: a new folder under /tmp, removed at the end)
+//   store_bench [--max-ratio R] [work folder]
+//
+// The work folder defaults to a new folder under /tmp, removed at the end.
+// With --max-ratio the exit status is 2 when install_zip takes more than R
+// times as long as unzip; without it the ratio is only printed.
 //
 // Build it without sanitizers for meaningful figures.
 #include <spawn.h>
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +47,10 @@
 constexpr std::size_t TEXT_PART = 24 * 1024;    // compresses well
 // Each tool runs this many times, and the smallest time of each is compared.
 constexpr int ROUNDS = 3;
+// The goal printed beside the install time ratio when --max-ratio gives no other; it is not enforced.
+constexpr double DEFAULT_GOAL = 1.0;
+// The exit status when the ratio is above --max-ratio, distinct from that of a bench that failed.
+constexpr int EXIT_OVER_LIMIT = 2;
 
 double mib(double bytes) {
   return bytes / (1024.0 * 1024.0);
@@ -117,14 +127,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+  std::optional<fs::path> work;     // unset: a new folder under /tmp
+  std::optional<double> max_ratio;  // unset: the ratio is printed but not checked
+};
+
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan", and no ratio would ever compare above those.
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    die("--max-ratio needs a number above 0, not '" + std::string(text) + "'");
+  }
+  return ratio;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) die("--max-ratio needs a value");
+      options.max_ratio = parse_ratio(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      // Taken as a folder, a mistyped option would silently run without the check.
+      die("unknown option " + arg);
+    } else if (!options.work) {
+      options.work = fs::path(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed before anything is created, so a bad argument leaves no folder behind.
+  const Options options = parse_options(argc, argv);
   fs::path work;
   bool remove_work = false;
   // A given folder is created when missing and kept afterwards.
-  if (argc > 1) {
-    work = argv[1];
+  if (options.work) {
+    work = *options.work;
     fs::create_directories(work);
   } else {
     std::string templ = "/tmp/store-bench-XXXXXX";
@@ -237,10 +281,17 @@
       mib(peak - rss_before_load - static_cast<double>(archive.size())));
   std::printf("unzip peak memory: %.1f MiB\n", mib(unzip_peak));
   // With install_zip best at 1.2 s and unzip at 1.5 s, the ratio prints as 0.80.
-  std::printf("install time ratio (install_zip / unzip -q, best of %d): %.2f (goal <= 1.00)\n", ROUNDS,
-              best_ours / best_theirs);
+  const double ratio = best_ours / best_theirs;
+  std::printf("install time ratio (install_zip / unzip -q, best of %d): %.2f (goal <= %.2f)\n", ROUNDS, ratio,
+              options.max_ratio.value_or(DEFAULT_GOAL));
 
   // Only a folder this run made with mkdtemp is removed.
   if (remove_work) fs::remove_all(work);
+
+  // The unrounded ratio is compared, so the message shows more digits than the line above.
+  if (options.max_ratio && ratio > *options.max_ratio) {
+    std::fprintf(stderr, "store_bench: install time ratio %.4f is above the limit %.4f\n", ratio, *options.max_ratio);
+    return EXIT_OVER_LIMIT;
+  }
   return 0;
 }
